The tests do not check how the New project window treats a name it cannot accept: an empty one, or one whose folder is already there. The user should get the right message, be able to correct the name in the same window, and keep the existing folder untouched. The check of a cancelled New project should also fail if the window never opens, because today it can pass without it.

The New project logic promises more than a successful creation. On OK it refuses an empty name with "Name project not valid" and a name whose folder exists with "Name project not valid because directory already exists", and in both cases the window stays open. I want this pinned through the real window, because a refusal that closed the dialog would make the user start over, and one that went on regardless could write documents into somebody's existing project.

The cancel check at the end of restoredProjectThatVanishedLeavesNoValidProject has a related weakness. It arms WhenModalOpens for Fsaveproj, clicks New and compares the title with kPrefix. By then the restored project's folder is gone, so the title is probably kPrefix before the click as well. If New opened nothing, the callback would never run and the comparison would still succeed. A bool set inside the callback and verified after the click closes that hole, while the title comparison stays as it is.

For the refusals I prefer one showing with three presses of bitbtn1 over three separate showings. Each showing starts with an empty edit box, so separate showings could not prove that the user can correct the name in place. The first press leaves Edit1 empty, the second has Line3, whose folder the test creates beforehand, and the third has Line4. Before typing Line4 I select the whole text, so the result does not depend on whether the window keeps the refused name. Without that, a kept Line3 would become Line3Line4. I record dialog->isVisible() after each refused press and verify both values once the dialog has closed. A failing QVERIFY inside the callback would only return from the lambda and leave the modal window open, with the test waiting in it.

With those inputs the recorded texts must be exactly the two refusal messages, in that order. I compare the whole list, so a missing, swapped or extra message fails. I use Texts() because the wording and order matter here, not the kind of box. The title must then be kPrefix followed by Line4, PROJECTS/Line4/pargen.xml must exist, and PROJECTS/Line3 must still be empty. The last check catches a refusal that shows its message but writes into the folder anyway. For the cancel case, a New button that opens no window gets past the present title comparison if the title is already kPrefix. With the flag it stays false and QVERIFY fails.

The logic also refuses a name with a ".." step, but I leave that out because I would still have to check which text it shows. The message texts stay literals, so that a changed wording in the program is noticed instead of being followed silently. Nothing in the program has to change, since its logic already describes this behaviour.

@@ -249,6 +249,42 @@
         QCOMPARE(services.messages.messages.size(), std::size_t(0));
     }
 
+    void newProjectRefusesAnEmptyOrTakenName()
+    {
+        c2c::testing::TempDir exe;
+        // The folder of a project "Line3" is already there; it is empty, so that any file written
+        // into it shows.
+        std::filesystem::create_directories(exe / "PROJECTS/Line3");
+        Services services;
+        Application program(exe.path(), services.all());
+        program.mainWindow().show();
+
+        // One showing, OK pressed three times: no name, the taken name, then a free one. Whether
+        // the window stayed open is noted here and checked after it has closed.
+        bool openAfterEmptyName = false;
+        bool openAfterTakenName = false;
+        WhenModalOpens("Fsaveproj", [&](QWidget* dialog) {
+            QLineEdit* name = Child<QLineEdit>(dialog, "Edit1");
+            Click(dialog, "bitbtn1");
+            openAfterEmptyName = dialog->isVisible();
+            QTest::keyClicks(name, "Line3");
+            Click(dialog, "bitbtn1");
+            openAfterTakenName = dialog->isVisible();
+            name->selectAll(); // typing replaces the refused name
+            QTest::keyClicks(name, "Line4");
+            Click(dialog, "bitbtn1");
+        });
+        Click(&program.mainWindow(), "New");
+        QVERIFY(openAfterEmptyName);
+        QVERIFY(openAfterTakenName);
+        const std::vector<std::string> refusals = {"Name project not valid",
+                                                   "Name project not valid because directory already exists"};
+        QCOMPARE(services.messages.Texts(), refusals);
+        QCOMPARE(Title(program), kPrefix + "Line4");
+        QVERIFY(std::filesystem::exists(exe / "PROJECTS/Line4/pargen.xml"));
+        QVERIFY(std::filesystem::is_empty(exe / "PROJECTS/Line3"));
+    }
+
     void restoredProjectThatVanishedLeavesNoValidProject()
     {
         c2c::testing::TempDir exe;
@@ -275,8 +311,13 @@
         QVERIFY(!std::filesystem::exists("/bin/bank1.bin"));
 
         // "New project" cancelled: the prefix alone.
-        WhenModalOpens("Fsaveproj", [](QWidget* dialog) { Click(dialog, "bitbtn2"); });
+        bool newProjectShown = false;
+        WhenModalOpens("Fsaveproj", [&](QWidget* dialog) {
+            newProjectShown = true;
+            Click(dialog, "bitbtn2");
+        });
         Click(&program.mainWindow(), "New");
+        QVERIFY(newProjectShown);
         QCOMPARE(Title(program), kPrefix);
     }
 };
